The string table relies on rules that only comments state. Ranges must not overlap or run backwards, yet an entry that breaks this compiles and silently hides or loses a text. The texts of Send These Parameters are worse: each repeats its offset from the first command twice, so reordering the step parameters means renumbering by hand. Make their order alone decide which command each of these texts belongs to. A reversed range, an id with two texts, or a parameter text that is not one prompt and one short name should stop the build. Every id must keep its present text.

ResourceString walks kStringTable from the front and returns the text of the first entry whose range contains the id. That is simple, but it trusts the table completely. The comments say that ranges should not overlap and that an entry with last below first matches nothing, and in this code nothing enforces either rule. A mistake here compiles cleanly and shows up only as a wrong or missing status-bar prompt.

The entries for Send These Parameters are where such a mistake is most likely. There are seventeen of them, and each writes kSendParameterCommands.first plus an offset twice, once for first and once for last. The offsets run from 0 to 16 and say nothing that the order of the entries does not already say. The comment above the table even warns that an offset and its text have to move together when the step parameters change order.

A small slip shows the risk. Suppose the Level entry ends up with first at offset 1 and last at offset 2. The search then returns "Send each step's level\nLevel" for offset 2, and the Filter entry behind it is never reached. If the two numbers are the other way round, first is 2 and last is 1, no id satisfies both comparisons, and offset 1 falls through to the example and clock prompts.

I want the position to carry the meaning. The seventeen texts go into their own array, kSendParameterTexts, in step parameter order, and the index is the offset from kSendParameterCommands.first. When the step parameters change order, moving a line is then the whole job, and there is no number left to forget.

I considered keeping everything in kStringTable and generating the parameter entries from a list of texts at compile time. That would keep a single search loop, but it needs code that joins arrays, which is harder to read than the problem deserves. A range test and an index in ResourceString do the same work in three lines.

The lookup has to keep its precedence. Today the parameter texts win over the example prompts and ClockPrompt because they sit in the table. The new test therefore goes directly after the table loop and before ExamplePresets is called. It compares the id with kSendParameterCommands.first before subtracting, so a small or negative id never reaches the subtraction and the index cannot be negative.

The upper bound is kLastSendParameter, which I compute from the size of the array. With seventeen texts it equals kSendParameterCommands.first + 16, the same last offset that the present entries cover. For kSendParameterCommands.first + 4, the present loop matches the entry with offset 4 and returns the text that ends in "\nEffect Send". The new lines compute index 4 and return the same text. For offset 17 neither version finds a parameter text, and the search goes on to the later sources.

A plain array of string literals brings a hazard of its own. If a comma is left out, the compiler joins two neighbouring literals, and every text after them moves down by one command. Without the comma after the Level line, for example, one element would read "Send each step's level\nLevelSend each step's filter\nFilter", and the pan text would answer for the filter command.

So the array needs a check, and its shape makes one easy. Each of these texts is a prompt, one newline and a short name. SendParameterTextsAreValid looks for the first newline, requires text on both sides of it, and refuses a second newline. The joined text above has two newlines, so it fails. An empty text fails as well: find returns npos, and text.size() - 1 wraps round to the same largest value, so the comparison with >= is true.

For the table, RangesAreValid turns the comments into a condition. It rejects an entry with last below first, and it compares each entry with the ones after it, using the usual test that two ranges share an id when each starts no later than the other ends. It also compares each entry with the parameter ids, because those texts no longer live in the table. Otherwise a stray table entry could hide one of them unnoticed.

Both conditions belong in static_assert. The table is already constexpr, so its ids and texts are known at compile time, and comparing all pairs costs the running program nothing. A runtime assertion would fire only in a debug build and only once somebody started the program, whereas the compiler sees a mistake as soon as it is made. The loops only use the constexpr parts of std::array and std::string_view, and the table's deduced std::array already needs C++17.

There is one precondition I should be honest about. The overlap check compiles only if the ids of today's entries are really distinct. They are separate commands and framework strings, so they almost certainly are, but the constants come from the id headers, and the first build will confirm it. If two did collide, the later text would already be unreachable today.

The checks also have a limit. A parameter text that is left out altogether still leaves well-formed neighbours, so the build does not notice it. Whether kSendParameterCommands spans exactly seventeen ids still has to be checked against its declaration. For that reason a test should pin the first and last parameter commands, with "Pitch" at offset 0 and "Accent Level" at offset 16, plus one in the middle such as "Effect Send" at offset 4.

Several comments have to follow the code. The description at the top, the note on precedence above ResourceString and the one before ClockPrompt all describe the chain of sources, which gains a step. The notes on the struct and the table can now name the check instead of only asking for care. The returned views still point at string literals, so a caller that keeps a parameter text remains safe.

@@ -1,6 +1,7 @@
 /*
  * Looks up UI text by number. ResourceString is the single way in: it scans the constant table,
- * then tries the example presets' prompts and finally hands the id to ClockPrompt. CommandPrompt
+ * then the step-parameter texts, then tries the example presets' prompts and finally hands the id
+ * to ClockPrompt. The build fails when the table gives one id two texts. CommandPrompt
  * and DocumentTemplateField both build on it and cut one line out of the text it finds, because a
  * single entry can pack several texts separated by "\n". The functions hand out views and keep no
  * state of their own, so they need no particular order of calls.
@@ -8,6 +9,8 @@
 #include "keytrig/resources/StringResource.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "keytrig/resources/ClockResource.h"
 #include "keytrig/resources/CommandIds.h"
@@ -19,7 +22,7 @@
 namespace {
 struct StringEntry {
     // Both ends belong to the range, so an entry for a single id repeats it in first and last. An
-    // entry with last below first would match nothing.
+    // entry with last below first would match nothing, so RangesAreValid rejects it.
     int first;
     int last;  // one text for the ids first..last
     // For most commands this is the status-bar prompt, then "\n", then a short name. The view
@@ -28,11 +31,37 @@
     std::string_view text;
 };
 
-// The array takes its length from the entries, so a new one needs no count changed. Ranges should
+// Send These Parameters, in the order of the step parameters. The position of a text is its
+// command's offset from kSendParameterCommands.first, so when the step parameters change order, the
+// lines here move with them. A missing comma would join two texts and shift the ones after them;
+// SendParameterTextsAreValid catches that.
+constexpr std::string_view kSendParameterTexts[]{
+    "Send each step's pitch (Audio In has none)\nPitch",
+    "Send each step's level\nLevel",
+    "Send each step's filter\nFilter",
+    "Send each step's pan\nPan",
+    "Send each step's effect send; with it off the effect values are not sent\nEffect Send",
+    "Send each step's roll\nRoll",
+    "Send each step's reverse switch\nReverse",
+    "Send each step's motion sequence type\nMotion Sequence Type",
+    "Send each step's delay depth\nDelay Depth",
+    "Send each step's delay time\nDelay Time",
+    "Send each step's effect type, where its effect send is on\nEffect Type",
+    "Send each step's first effect parameter, where its effect send is on\nEffect Parameter 1",
+    "Send each step's second effect parameter, where its effect send is on\nEffect Parameter 2",
+    "Send each step's BPM delay sync switch\nBPM Delay Sync",
+    "Send each step's delay motion sequence switch\nDelay Motion Sequence",
+    "Send each step's effect motion sequence switch\nEffect Motion Sequence",
+    "Send each step's accent level\nAccent Level",
+};
+
+// The id of the last text in kSendParameterTexts.
+constexpr int kLastSendParameter =
+    kSendParameterCommands.first + static_cast<int>(std::size(kSendParameterTexts)) - 1;
+
+// The array takes its length from the entries, so a new one needs no count changed. Ranges must
 // not overlap: the search stops at the first match, and a later entry for the same id would never
-// be reached. The parameter entries are tied to their commands by the offset from
-// kSendParameterCommands.first, so an offset and its text have to move together when the step
-// parameters change order.
+// be reached. RangesAreValid checks this when the file is compiled.
 constexpr std::array kStringTable{
     StringEntry{kMainFrameResource, kMainFrameResource,
                 "Keytrig\n\nKeytri\nKeytri Files (*.preset)\n.preset\nKeytrig.Document\n"
@@ -45,44 +74,6 @@
     StringEntry{kRescanDevicesCommand, kRescanDevicesCommand,
                 "Read both device lists again, after a device was plugged in or switched on, and "
                 "open the chosen devices again by name\nRescan Devices"},
-    // Send These Parameters, in the order of the step parameters.
-    StringEntry{kSendParameterCommands.first + 0, kSendParameterCommands.first + 0,
-                "Send each step's pitch (Audio In has none)\nPitch"},
-    StringEntry{kSendParameterCommands.first + 1, kSendParameterCommands.first + 1,
-                "Send each step's level\nLevel"},
-    StringEntry{kSendParameterCommands.first + 2, kSendParameterCommands.first + 2,
-                "Send each step's filter\nFilter"},
-    StringEntry{kSendParameterCommands.first + 3, kSendParameterCommands.first + 3,
-                "Send each step's pan\nPan"},
-    StringEntry{kSendParameterCommands.first + 4, kSendParameterCommands.first + 4,
-                "Send each step's effect send; with it off the effect values are not sent\n"
-                "Effect Send"},
-    StringEntry{kSendParameterCommands.first + 5, kSendParameterCommands.first + 5,
-                "Send each step's roll\nRoll"},
-    StringEntry{kSendParameterCommands.first + 6, kSendParameterCommands.first + 6,
-                "Send each step's reverse switch\nReverse"},
-    StringEntry{kSendParameterCommands.first + 7, kSendParameterCommands.first + 7,
-                "Send each step's motion sequence type\nMotion Sequence Type"},
-    StringEntry{kSendParameterCommands.first + 8, kSendParameterCommands.first + 8,
-                "Send each step's delay depth\nDelay Depth"},
-    StringEntry{kSendParameterCommands.first + 9, kSendParameterCommands.first + 9,
-                "Send each step's delay time\nDelay Time"},
-    StringEntry{kSendParameterCommands.first + 10, kSendParameterCommands.first + 10,
-                "Send each step's effect type, where its effect send is on\nEffect Type"},
-    StringEntry{kSendParameterCommands.first + 11, kSendParameterCommands.first + 11,
-                "Send each step's first effect parameter, where its effect send is on\n"
-                "Effect Parameter 1"},
-    StringEntry{kSendParameterCommands.first + 12, kSendParameterCommands.first + 12,
-                "Send each step's second effect parameter, where its effect send is on\n"
-                "Effect Parameter 2"},
-    StringEntry{kSendParameterCommands.first + 13, kSendParameterCommands.first + 13,
-                "Send each step's BPM delay sync switch\nBPM Delay Sync"},
-    StringEntry{kSendParameterCommands.first + 14, kSendParameterCommands.first + 14,
-                "Send each step's delay motion sequence switch\nDelay Motion Sequence"},
-    StringEntry{kSendParameterCommands.first + 15, kSendParameterCommands.first + 15,
-                "Send each step's effect motion sequence switch\nEffect Motion Sequence"},
-    StringEntry{kSendParameterCommands.first + 16, kSendParameterCommands.first + 16,
-                "Send each step's accent level\nAccent Level"},
     StringEntry{kWireLoadCommand, kWireLoadCommand,
                 "Show how long each key's heaviest step takes on a 5-pin MIDI cable\nWire Load"},
     StringEntry{kPatternEditorCommand, kPatternEditorCommand,
@@ -112,6 +103,38 @@
     StringEntry{61203, 61203, "Activate Task List"},
 };
 
+// True when every range runs upwards and shares no id with another range or with
+// kSendParameterTexts. Two ranges share an id when each starts no later than the other ends.
+constexpr bool RangesAreValid() {
+    for (std::size_t i = 0; i < kStringTable.size(); ++i) {
+        const StringEntry& entry = kStringTable[i];
+        if (entry.last < entry.first ||
+            (entry.first <= kLastSendParameter && kSendParameterCommands.first <= entry.last)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStringTable.size(); ++j) {
+            if (entry.first <= kStringTable[j].last && kStringTable[j].first <= entry.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "kStringTable has a reversed range or a second text for an id");
+
+// True when each text is a prompt and a short name with a single "\n" between them.
+constexpr bool SendParameterTextsAreValid() {
+    for (const std::string_view text : kSendParameterTexts) {
+        const auto newline = text.find('\n');
+        if (newline == 0 || newline >= text.size() - 1 ||
+            text.find('\n', newline + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SendParameterTextsAreValid(), "a parameter text is not one prompt and one name");
+
 // Without a newline find returns npos, and substr then takes everything, so "Ready" comes back
 // whole. Text that starts with a newline gives an empty view, which DocumentTemplateField relies
 // on for blank fields. The result points into the same storage as the argument.
@@ -121,13 +144,16 @@
 }  // namespace
 
 // Returns the complete text, newlines included; callers that want one line go through
-// CommandPrompt or DocumentTemplateField. The table is searched first and therefore wins over an
-// example or clock prompt with the same id.
+// CommandPrompt or DocumentTemplateField. The table and the step-parameter texts are searched first
+// and therefore win over an example or clock prompt with the same id.
 std::string_view ResourceString(int id) {
     for (const StringEntry& entry : kStringTable) {
         if (id >= entry.first && id <= entry.last) {
             return entry.text;
         }
+    }
+    if (id >= kSendParameterCommands.first && id <= kLastSendParameter) {
+        return kSendParameterTexts[id - kSendParameterCommands.first];
     }
     const auto examples = ExamplePresets();
     // The command range can be longer than the list of presets, so being in the range is not
@@ -137,7 +163,7 @@
         static_cast<std::size_t>(id - kExampleCommands.first) < examples.size()) {
         return examples[static_cast<std::size_t>(id - kExampleCommands.first)].prompt;
     }
-    // Last source in the chain: an id that neither the table nor the examples know gets whatever
+    // Last source in the chain: an id that none of the sources above knows gets whatever
     // ClockPrompt answers.
     return ClockPrompt(id);
 }
